Escaping runs over the name, path and remark of every detection row, so it is the natural place to make report output faster. The row tests are too thin to support that work. They do not check a name or remark holding a backslash, a field that begins with an escaped byte, or very long stretches of plain text. They also do not compare a row with the separate functions that escape a path or a text. Please cover these cases, and check the escaping of each possible byte value in a text and its reading back. Program behaviour must stay as it is.

The code worth speeding up here is the escaping behind formatRow, because it has to look at the bytes of the name, the path and the remark of each detection. This file only tests that code, so nothing in it can make a scan faster. What it can do is fix the results a faster version must keep. The obvious optimisation is to copy a whole run of plain bytes at once and stop only at a byte that needs an escape. Mistakes in such code tend to sit at the edges of a run, so that is where I want checks.

The row with the name w32.A, a TAB, B and further control bytes shows the gap. Its name has escapes in the middle and at the end, but none at the start, and its remark is r, LF, x, with the escape in the middle. Neither field holds a backslash. That matters because the backslash rule differs by field: ReportLines.h says that a path on Windows keeps its backslashes, while names and remarks have them doubled. A faster version that shared one table of bytes between all the fields could get this wrong on Windows, and this row would not notice.

I therefore add a row whose name is W32\B and whose remark is a real backslash followed by n. The name must come out as W32\\B and the remark as \\n, with two backslashes in each. Under the present lines no such input reaches formatRow from the row beside it. The path in the new row is /h/a, without a backslash, so the expected line is the same on each platform and needs no preprocessor branch.

The next row puts escapes at the edges. The name is TAB, V, LF, the path starts with byte 0x01 and ends with CR, and the remark is the single byte 0x7F. The expected fields are \tV\n, \x01/h/a\r and \x7F, written with visible backslashes. Here the plain run before the first escape is empty, and in the remark there is no plain run at all. A third row has 5000 letters a, one LF and 5000 letters b in its path, so a fixed-size buffer or a lost tail would show as a difference.

The loop compares each line with its literal and counts three TABs, but it calls only formatRow. The header promises that escapedPath writes a path as formatRow does, and that escapedText does the same for a name. If only one of them were optimised, they could drift apart. I build the line again from these two functions and std::to_string of the size, and compare it with the result. The literals stay, because two functions that share a mistake would still agree with each other.

For the byte rule itself, picked examples are weak. A comparison written as less than 0x1F instead of less than 0x20 fails for only one byte value. A loop over the 256 values is cheap and settles it. For 0x1F it expects \x1F, for 0x20 a plain space, and for 0xFF the byte unchanged. TAB, CR, LF and the backslash have their short forms, and the remaining control bytes use two uppercase hexadecimal digits.

Each byte is tried alone and between ab and cd. The letters c and d are chosen on purpose, since they are also hexadecimal digits: for byte 0x01 the escaped text is ab\x01cd, and unescapedText has to stop after two digits to give back the byte followed by cd. The header describes unescapedText as returning the text that escapedText wrote, so the round trip is part of its contract.

I considered a timing check and decided against it, because its outcome would depend on the machine and say nothing about correctness. The expected bytes are computed with plain comparisons in the test, not taken from the functions under test. The digit table is a std::string_view, so I include its header directly. A failure in the byte loop prints the numeric value, since a control byte in the message would be hard to read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using trelin::view::DetectionRow;
@@ -41,13 +42,49 @@
         // the name and the remark are escaped alike: a TAB in a name would make five fields
         {{"w32.A\tB\x1b]0;x\x07", "/h/a", 1, "r\nx", {}, {}},
          "w32.A\\tB\\x1B]0;x\\x07\t/h/a\t1\tr\\nx"},
+        // a backslash in a name or a remark is doubled on every system
+        {{"W32\\B", "/h/a", 1, "\\n", {}, {}}, "W32\\\\B\t/h/a\t1\t\\\\n"},
+        // an escape as the first or the last byte of a field, or as all of it
+        {{"\tV\n", "\x01/h/a\r", 1, "\x7f", {}, {}}, "\\tV\\n\t\\x01/h/a\\r\t1\t\\x7F"},
+        // long runs with nothing to escape, on both sides of an escape
+        {{"V", "/h/" + std::string(5000, 'a') + "\n" + std::string(5000, 'b'), 1, "", {}, {}},
+         "V\t/h/" + std::string(5000, 'a') + "\\n" + std::string(5000, 'b') + "\t1\t"},
         // 64-bit sizes are written whole
         {{"V", "/h/huge", (std::uint64_t{1} << 32) + 2, "", {}, {}}, "V\t/h/huge\t4294967298\t"},
     };
     for (const auto& c : cases) {
         const auto line = trelin::view::formatRow(c.row);
         EXPECT_EQ(line, c.line) << c.row.path;
+        // the fields are what the separate functions write
+        EXPECT_EQ(line, trelin::view::escapedText(c.row.virusName) + '\t' +
+                            trelin::view::escapedPath(c.row.path) + '\t' +
+                            std::to_string(c.row.size) + '\t' +
+                            trelin::view::escapedText(c.row.remark))
+            << c.row.path;
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << c.row.path;
+    }
+}
+
+// Each byte value, alone and between plain bytes; "cd" would also pass for hexadecimal digits.
+TEST(EscapedText, WritesEachByteByItsRuleAndReadsItBack) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string escaped = byte;
+        if (value == 0x09) {
+            escaped = "\\t";
+        } else if (value == 0x0A) {
+            escaped = "\\n";
+        } else if (value == 0x0D) {
+            escaped = "\\r";
+        } else if (value == 0x5C) {
+            escaped = "\\\\";
+        } else if (value < 0x20 || value == 0x7F) {
+            escaped = std::string("\\x") + hex[value / 16] + hex[value % 16];
+        }
+        EXPECT_EQ(trelin::view::escapedText(byte), escaped) << value;
+        EXPECT_EQ(trelin::view::escapedText("ab" + byte + "cd"), "ab" + escaped + "cd") << value;
+        EXPECT_EQ(trelin::view::unescapedText("ab" + escaped + "cd"), "ab" + byte + "cd") << value;
     }
 }
 
